The to-do list can come back in a different order after a reload when the table's stored orders do not match the row positions, for instance 0, 5, 9. Adding an item at the end or updating an existing item then stores that item's position as its order and leaves the other rows' orders alone, so the item can sort to another place at the next load. After a successful add or update, the order of every item should equal its position, in memory and in the table, as already happens after a move or a delete.

The class promises that each item's `order` equals its position after every change. The present code keeps that promise unevenly. `AddTo` ends in `RenumberIn` when the caller asks for an explicit position, but returns early when the requested order is negative. The reason it gives is that an append leaves every other order as it was. That is true, but it only helps if those other orders were already right. `Update` has the same weakness: it sets `changed.order` to the item's index and says nothing about the other rows.

The orders in memory come from the table, and a table may hold gaps or orders that do not start at 0. `RenumberIn` exists to repair exactly that. Some callers probably run `Renumber` right after `Reload`, which would hide the problem, and that still has to be checked. Even so, a change should not depend on somebody having repaired the list beforehand.

Take three rows loaded with orders 0, 5 and 9, and an item added with order -1. `AddTo` turns the -1 into 3, saves the item, inserts it at the end and returns. Memory shows the new item last, but the table now holds 0, 5, 9 and 3. Since `LoadAll` reads in `_order` order, the next load puts the new item second. If the caller passes 3 or 7 instead of -1, the item lands in the same position, yet `RenumberIn` runs and the table ends up as 0, 1, 2, 3. The same request therefore leaves a right or a wrong table depending on how the end was spelled.

`Update` fails on a list that starts too high. With orders 5, 6 and 7, changing the last item stores it with order 2, its index. The table then holds 5, 6 and 2, so the edited item jumps to the top at the next load. With the new code both examples end in consecutive orders: 0, 1, 2, 3 after the add and 0, 1, 2 after the update. The position that was shown is the position that is read back.

The smallest repair would be to drop the early return in `AddTo` and call `RenumberIn` in the lambda of `Update`. That works, but it leaves the rule spread over several lambdas, and the next change to be written could forget it just as `Update` did. `Transact` already decides what becomes the list and what is committed, so it is the natural place to enforce the rule. I call `RenumberIn` there, after the lambda has succeeded and before the commit.

With that in place, `AddTo` only has to clamp the position, save the item and insert it. `Delete` reads the rows back and returns true, because `Transact` closes the gaps. `Renumber` becomes a change that does nothing of its own and relies on the same pass. `MoveIn` keeps its arithmetic, and only its comments need correcting, since `AddTo` no longer renumbers. When several moves share one transaction, the rows they pass are renumbered once at the end instead of after each move, and the final orders are the same.

The item handed back to the caller stays correct. `AddTo` gives it the order of the position where it is inserted, so the later pass finds nothing to change on it, and `Update` sets the order to the index in the same way. If the pass does have to fix other rows, it writes them through `SetOrder`, which changes only `_order`. Their text and modification stamps should therefore stay as they are.

Failure handling keeps its shape. `RenumberIn` works on the copy and stops at the first failed write. `Transact` then returns false before the commit, the transaction rolls back and `m_items` is untouched. One consequence is new: an append or an update can now fail because the order of some other row could not be written. I think that is right, because the alternative is to commit a table that disagrees with the list. On a list whose orders already match, the pass costs a walk through the rows and no write at all.

`SetNotes` stays outside `Transact`. It changes no order, so it cannot move a row, and pulling it in would only add work to saving a note. The comment at the top of the source describes which function renumbers and when, so it has to be rewritten along with the code.

A test should store rows with orders 0, 5 and 9, reload, add an item with order -1, reload again and expect the item last with orders 0 to 3. A second test should start from 5, 6 and 7, update the last item and expect the same sequence after a reload. It is also worth checking that `Renumber` alone still repairs a table with gaps, and that a delete still leaves consecutive orders, because both now depend on the pass in `Transact`.

@@ -1,11 +1,12 @@
 /*
  * Keeps the program's single to-do list in memory and writes every change to the table through
- * m_store. Each public change except SetNotes goes through Transact: it runs a lambda on a copy of
- * m_items inside one SqlTransaction, and the copy replaces m_items only after the lambda returned
- * true and the commit succeeded. That is why the private ...In helpers and AddTo work on the
- * sequence passed to them and not on m_items. MoveIn takes a row out and hands it to AddTo, and
- * AddTo calls RenumberIn whenever the insert is not at the end. SetNotes writes outside Transact
- * and then patches m_items.
+ * m_store. Each public change except SetNotes goes through Transact: inside one SqlTransaction it
+ * runs a lambda on a copy of m_items and then makes every order in that copy equal its position
+ * with RenumberIn. The copy replaces m_items only after both of them and the commit succeeded.
+ * That is why the private ...In helpers and AddTo work on the sequence passed to them and not on
+ * m_items, and why the lambdas do not renumber by themselves. MoveIn takes a row out and hands it
+ * to AddTo, which stores that one row and inserts it. SetNotes changes no order, so it writes
+ * outside Transact and then patches m_items.
  */
 #include "todolist.h"
 
@@ -48,10 +49,15 @@
     SqlTransaction transaction(DbBase::Connection());
     if (!transaction.isActive())
         return false;
-    // The lambda edits a copy, so a lambda that fails halfway, or a failed commit, leaves m_items
-    // untouched.
+    // The lambda edits a copy, so a lambda that fails halfway, a failed renumbering or a failed
+    // commit leaves m_items untouched.
     TodoSequence items = m_items;
-    if (!change(items) || !transaction.commit())
+    if (!change(items))
+        return false;
+    // Loaded orders can have gaps or start above 0, and a row saved with its position as its order
+    // would then sort to another place at the next load. Renumbering here, in the same
+    // transaction, keeps the table in list order; rows that already match are not written.
+    if (!RenumberIn(items) || !transaction.commit())
         return false;
     m_items = std::move(items);
     return true;
@@ -98,18 +104,14 @@
 bool TodoList::AddTo(TodoSequence &items, TodoItem &item)
 {
     const int count = int(items.size());
-    const bool atEnd = item.order < 0;
-    if (atEnd || item.order > count)
+    if (item.order < 0 || item.order > count)
         item.order = count;
     if (!m_store.Save(item))
         return false;
+    // The item's order is the position it gets here, so the renumbering in Transact writes only
+    // other rows: those the insert shifted down and those whose loaded order was off.
     items.insert(items.begin() + item.order, item);
-    // An item appended at the end leaves every other order as it was.
-    if (atEnd)
-        return true;
-    // An insert in the middle shifts every later row down by one; RenumberIn writes those new
-    // orders and skips the rows that already match.
-    return RenumberIn(items);
+    return true;
 }
 
 bool TodoList::Add(TodoItem &item)
@@ -132,6 +134,8 @@
         return Add(item);
     TodoItem changed = item;
     // The position is the list's: an order from the caller (such as -1) never moves the row.
+    // Transact brings the orders of the other rows in line, so the row also keeps its place when
+    // the table is read again.
     changed.order = index;
     const bool ok = Transact([&](TodoSequence &items) {
         if (!m_store.Save(changed))
@@ -157,9 +161,9 @@
     // Erasing first shifts the later rows up by one, so a target below the old position is
     // reduced. With five rows, moving the item at 1 to newIndex 4 gives order 3, just before the
     // row that was at 4. A newIndex of 1 or 2 gives order 1, its old place.
-    item.order = i < newIndex ? newIndex - 1 : newIndex; // never negative: the rest renumber
-    // The order here is never negative, so AddTo saves the moved item again and renumbers the
-    // rest.
+    item.order = i < newIndex ? newIndex - 1 : newIndex; // never negative: AddTo keeps it
+    // AddTo saves the moved item again with its new order. Transact writes the orders of the rows
+    // it passed, once for the whole change, however many moves that change makes.
     return AddTo(items, item);
 }
 
@@ -184,12 +188,12 @@
 {
     return Transact([&](TodoSequence &items) {
         // Reads the rows back rather than erasing them from the copy, so the copy matches the
-        // table after the delete; RenumberIn then closes the gaps the deleted rows left.
+        // table after the delete; Transact then closes the gaps the deleted rows left.
         if (!m_store.DeleteIds(idSet))
             return false;
         items.clear();
         m_store.LoadAll(items);
-        return RenumberIn(items);
+        return true;
     });
 }
 
@@ -210,7 +214,8 @@
 
 bool TodoList::Renumber()
 {
-    return Transact([&](TodoSequence &items) { return RenumberIn(items); });
+    // Transact renumbers after every change, so a change that does nothing is enough here.
+    return Transact([](TodoSequence &) { return true; });
 }
 
 std::set<int> TodoList::CompletedIds() const
